The level builder tests barely check the order in which a level hands out its game entities. Beyond the totals, only the flower's position in the dozen-block level is compared, so a button listed ahead of the flower on the same block, or a list that is emptied before it is filled, would go unnoticed. Please check the order for the dozen-block level, the flipped block with pickups on both sides, the level with blocks that cannot be made, the empty level and the level built from a theme's block set. Also check that asking again appends to the list.

The dozen-block test asks the level for its game entities, expects 14 of them, and then compares a single position: `entities[4]` must be the flower on block 3. The test for blocks that cannot be made gathers the same kind of list but looks only at its size, 3. So the number of entities is well covered, while their order rests on one comparison.

That matters because the order is a promise of `LevelEntity`, not an accident. `getGameEntities` is documented to append each slot's block, top pickup and bottom pickup, leaving out those that do not exist. Other code that walks the entities of a level probably relies on this sequence, so a change to it should fail here and not somewhere far from the cause.

Suppose the level listed the bottom pickup ahead of the top one. In the dozen, block 3 has only a flower and block 8 has only a button, so no slot would change and `entities[4]` would still be the flower. In the test with blocks that cannot be made, slot 1 has both pickups, but the size is 3 whichever of them comes first. The present checks would pass in both tests.

With the order checked, the same fault shows at once. Block 0 of the flipped test has a flower above and a button below, so the expected list begins with the block, the flower and the button. A swapped list has the button at index 1, and the comparison there fails, with the label and the index in the message.

I want one helper for this, `expectEntitiesInLevelOrder`, and not a handful of index comparisons in each test. The tests already hold the level, and its slots say which entities exist, so the helper can build the expected sequence by walking the slots and skipping null entries. It sits beside `transformOf`, and it takes a label, so a failure says which level was wrong.

Building the expectation from the slots has one weakness: if a pickup is missing from a slot, it is missing from both sides of the comparison, and the two still agree. For that reason the helper also takes the number of entities that the test expects, worked out by hand from the description. That is 14 for the dozen, 7 for the flipped level with its three blocks, three flowers and one button, 3 for the level with the blocks that cannot be made, and 0 for the empty one.

The appending deserves a check of its own. A list that starts out empty cannot tell a level that appends from one that clears the list first: both give 14 entities for the dozen. The helper therefore fills the same list twice. A level that appends gives 28 entities, with the first 14 repeated after themselves, while one that clears gives 14 again and fails the second size check. Both size checks are fatal, so the loop over the entities never reads an index that the list does not have.

The empty level needs a little care, because the loop finds the expected entity with a remainder by the size of the expected list. With no entities, twice zero is still zero, so the loop body never runs and no division by zero can happen. This case also pins down something worth stating: the level has a ball, but the ball belongs to no slot and must not appear in the list.

In the dozen I also want a few positions written out by hand, since they do not depend on the helper being right. Blocks 0 to 3 and the flower fill the indices 0 to 4, so block 8 lands at 9, its button at 10 and block 11 at 13. Reading index 13 is safe only when the list really has 14 entries, so the size check there has to become fatal. It comes just before the comparisons that depend on it.

The level built from a theme's block set uses the same twelve-block description with a different set, so it should give 14 entities in the same order, and the check belongs inside the existing guard against a null level. All of this stays within the tests: nothing in the level itself has to change, and the existing expectations keep their values. The calls and conversions the helper needs are already in use here, so no further header is required. What the checks should pin down is the block, top, bottom sequence within a slot, the closing up over a slot without a block, and the appending.

@@ -66,6 +66,35 @@
 	return transform;
 }
 
+// Checks the list a level hands out against its slots: in level order, each slot gives its block,
+// then the pickup on top, then the one below, and whatever the slot lacks is left out.
+void expectEntitiesInLevelOrder(const LevelEntity* level, size_t count, const std::string& what)
+{
+	std::vector<GameEntity*> expected;
+	for (const LevelEntity::VoxaSlot& slot : level->getSlots())
+	{
+		for (GameEntity* entity : { static_cast<GameEntity*>(slot.block), static_cast<GameEntity*>(slot.top), static_cast<GameEntity*>(slot.bottom) })
+		{
+			if (entity)
+				expected.push_back(entity);
+		}
+	}
+	// The slots and the list could lack the same entity, so the count comes from the test, which
+	// knows it from the description.
+	EXPECT_EQ(count, expected.size()) << what;
+
+	// Two calls fill the same list. The level appends, so the second call must leave the first
+	// entities in place and put the same ones after them.
+	RefArray<GameEntity> entities;
+	level->getGameEntities(entities);
+	ASSERT_EQ(expected.size(), entities.size()) << what;
+	level->getGameEntities(entities);
+	ASSERT_EQ(expected.size() * 2, entities.size()) << what;
+	// An empty level never enters the loop, so the remainder is never taken by zero.
+	for (size_t i = 0; i < entities.size(); ++i)
+		EXPECT_EQ(expected[i % expected.size()], entities[i]) << what << ", entity " << i;
+}
+
 // The handlers have empty bodies: the tests only need scripts that load and define an event.
 const wchar_t* const c_blockScript = L"function eventPlayerLand(self, context, player) end";
 const wchar_t* const c_pickupScript = L"function eventPick(self, context, other) end";
@@ -173,10 +202,16 @@
 	RefArray<GameEntity> entities;
 	built->getGameEntities(entities);
 	// Twelve blocks, one flower and one button.
-	EXPECT_EQ(14u, entities.size());
+	ASSERT_EQ(14u, entities.size());
 	// Blocks 0 to 3 take the indices 0 to 3, and the flower follows its own block at 4, ahead of
 	// block 4.
 	EXPECT_EQ(static_cast<GameEntity*>(slots[3].top), entities[4]);
+	// The flower moves the blocks behind it on by one, so block 8 is at 9 and its button at 10.
+	// The button moves the rest on by one more, which puts block 11 at 13.
+	EXPECT_EQ(static_cast<GameEntity*>(slots[8].block), entities[9]);
+	EXPECT_EQ(static_cast<GameEntity*>(slots[8].bottom), entities[10]);
+	EXPECT_EQ(static_cast<GameEntity*>(slots[11].block), entities[13]);
+	expectEntitiesInLevelOrder(built, 14, "dozen");
 }
 
 TEST(LevelBuilderTest, QuarterTurnsFollowTheMatrixRows)
@@ -235,6 +270,9 @@
 	// Each block gets its own flower; the shared description keeps the last placement.
 	ASSERT_TRUE(slots[1].top && slots[2].top);
 	EXPECT_NE(slots[1].top, slots[2].top);
+	// Block 0 has a pickup on either side: its flower is listed before its button, whatever the
+	// flip. Three blocks, three flowers and one button make seven.
+	expectEntitiesInLevelOrder(level.rig.level, 7, "flipped");
 	// Binding through the same resource manager has to give the very set the builder worked on,
 	// since the check below reads a change the build left in it.
 	resource::ResourceRef<VoxaSet> voxaSetRef = level.levelData->m_voxaSet;
@@ -284,6 +322,9 @@
 	level.rig.level->getGameEntities(entities);
 	// One block, one flower and one button; slots without a block add no null entry.
 	EXPECT_EQ(3u, entities.size());
+	// Block 0 comes first, and the flower and the button of slot 1 close up behind it although
+	// that slot has no block. Slot 2 has nothing to add.
+	expectEntitiesInLevelOrder(level.rig.level, 3, "blocks that cannot be made");
 	// The look-up at record 1's place finds nothing, although a flower stands close by at y =
 	// 0.125.
 	EXPECT_EQ(nullptr, level.rig.level->getEntity(0.0f, 0.2f, 1.0f));
@@ -297,6 +338,8 @@
 	LevelRig level({}, data);
 	ASSERT_TRUE(level.rig.level);
 	EXPECT_TRUE(level.rig.level->getSlots().empty());
+	// The ball belongs to no slot, so it is not listed among the level's game entities.
+	expectEntitiesInLevelOrder(level.rig.level, 0, "empty");
 	// The ball's start at (1, 2, 3) does not count towards the bounds.
 	EXPECT_TRUE(level.rig.level->getBoundingBox().empty());
 	ASSERT_TRUE(level.rig.player);
@@ -409,6 +452,8 @@
 			if (r.level)
 			{
 				EXPECT_EQ(12u, r.level->getSlots().size());
+				// Twelve blocks, the flower and the button, now made from the theme's set.
+				expectEntitiesInLevelOrder(r.level, 14, "theme");
 			}
 		};
 		return desc;
